A repeating conference's weekday list is taken at face value. If a record's list holds 0, 8, a fraction such as 2.5 or the same day twice, the repeat row shows those entries as if they were weekdays, with 2.5 appearing as 2. The request text likewise passes on out-of-range and repeated days. Weekdays run from 1 for Monday to 7 for Sunday, so such entries mean nothing to the user or the server. Please have both the row and the request leave them out, keeping the remaining days in their order. Valid lists must give the same text as today.

The weekdays of a repeating conference leave this code in two forms. `pointText()` writes a list of integers as a JSON array for the request, and `openingCycleText()` joins the entries of a dynamic array into the text of the repeat row. Neither asks whether a number is a weekday. `pointText()` copies every integer it receives, and `openingCycleText()` skips an entry only when it is not a number or is a bool.

The header describes a booking's point as weekdays 1 (Monday) to 7, in the order chosen. Lists ticked on the screen presumably satisfy that. The list of an existing record probably comes from the server, though, and `openingCycleText()` takes it as a raw `foundation::Array`, so its content is not guaranteed by any type. That is where the invalid input can enter.

Take a repeating record whose list is 0, 1, 3, 3, 8. Today the row reads "周期(0,1,3,3,8)", and the same integers handed to `pointText()` give "[0,1,3,3,8]". With the new lines the row reads "周期(1,3)" and the request text is "[1,3]". The 0 and the 8 fall outside the range, and the second 3 adds nothing to the first.

Fractions are a quieter case, because they exist only in the dynamic array. `longLongValue()` truncates toward zero, so 2.5 currently appears as 2, a day that the record never named. For the entries 2.5 and 3.0 the row reads "周期(2,3)" today. I want "周期(3)", since 2.5 is not a weekday while 3.0 is simply 3 stored as a double. Checking `isIntegral()` would be shorter, but it would also drop 3.0, which is displayed correctly now. Comparing `doubleValue()` with the truncated integer separates the two cases.

The rule should exist once. If each function had its own range check, the row and the request could drift apart, and the user would see one set of days while another was sent. I therefore put the range and repetition checks into `addPointDay()`, and give `pointDays()` two overloads, one for each form of list. Both overloads build their result through `addPointDay()`, so the same whole numbers always give the same days.

The conversion of a dynamic entry stays separate, in `pointDay()`. It keeps the existing rule that strings, nulls and bools are passed over, and adds the test for fractions. The bool check remains necessary because the platform counts a bool as a number, so without it `true` would become Monday. Range is not its concern, since `addPointDay()` decides that for both overloads.

Very large numbers need no special branch. `longLongValue()` saturates when a double is out of range, and a saturated value is far above 7 or far below 1, so it is dropped whether or not the comparison of doubles succeeds. A NaN never compares equal to anything, so `pointDay()` answers `nullopt` for it.

The order of the days matters, because the present comment on `pointText()` promises the order in which the user ticked them. Sorting, or collecting the days in a set, would remove duplicates but would also turn 5, 1, 3 into 1, 3, 5. Instead I append each day at its first occurrence and look for it with `std::find`. The result can hold at most seven days, so the linear search costs nothing worth saving. It does need the `<algorithm>` include.

A list may have no valid weekday left, for example one that holds just 0. Then the request text is "[]" and the row shows "周期()", which is exactly what an empty list gives already. I considered refusing such a booking with a toast, but the header lists the reasons for refusal, and a missing weekday is not among them. A new refusal would be a separate product decision, so I leave it alone here.

I also considered moving an out-of-range number to the nearest valid one, or reading 0 as Sunday, as some calendars do. Both would be guesses: a conference could then repeat on a day that nobody chose. Leaving the entry out invents nothing. The two bounds get their own names next to `kWeekdayNames`, because that table counts from Sunday while the point counts from Monday, and a bare 1 and 7 could easily be read under the wrong convention.

Callers need no change. The screen passes the record's list to `openingCycleText()` and gets a string back as before, and the signatures stay as they are. A list of 1, 3, 5 still gives "周期(1,3,5)", which the tests expect. The comments need some care, however: the one on `pointText()` has to say that a list without any weekday also becomes an empty array, and the overview at the top of the file should mention the shared rule.

Tests should cover both outputs with the same awkward list: 0, 1, 3, 3, 8 has to give "周期(1,3)" in the row and "[1,3]" in the "point" parameter. For the row alone, 2.5 followed by 3.0 should give "周期(3)", and a list without any weekday should give "周期()". Two further cases protect valid input: 1 and 7 must both survive, which fixes the bounds, and 5, 1, 3 must keep its order in both texts.

@@ -4,11 +4,14 @@
  * all requests, and finally picks the call, overriding some values when a finished conference is
  * started again. pickedStart() prepares the start that later comes back in the state. Moments are
  * read and built through the calendar passed in, so its zone decides what day and hour they mean.
+ * The weekdays of a repeating conference pass through pointDays() both for the request and for the
+ * row, so the days shown and the days sent follow one rule.
  */
 #include "app/UI/workapps/JTScheduledConferenceParameters.h"
 
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,10 @@
 // weekdays in a booking's point count from Monday instead, so they must not be looked up here.
 const char* const kWeekdayNames[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
 
+// The bounds of the weekdays in a booking's point: Monday and Sunday.
+constexpr std::int64_t kFirstPointDay = 1;
+constexpr std::int64_t kLastPointDay = 7;
+
 std::string twoDigits(int n)
 {
     char text[16];
@@ -32,12 +39,55 @@
     return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : "";
 }
 
-// Keeps the order of the list, as ticked by the user. An empty list becomes an empty JSON array,
-// and "[]" also stands in when writing fails.
+// Appends `day` unless it is no weekday or `days` holds it already, so a repeated day keeps its
+// first place.
+void addPointDay(std::vector<std::int64_t>& days, std::int64_t day)
+{
+    if (day < kFirstPointDay || day > kLastPointDay)
+        return;
+    if (std::find(days.begin(), days.end(), day) == days.end())
+        days.push_back(day);
+}
+
+// The whole number an entry of a record's point holds; its range is left to addPointDay().
+std::optional<std::int64_t> pointDay(const foundation::Value& entry)
+{
+    // A bool counts as a number, but `true` does not mean Monday.
+    if (!entry.isNumber() || entry.isBool())
+        return std::nullopt;
+    const std::int64_t day = entry.longLongValue();
+    // 3.0 is day 3, while 2.5 is no day at all and must not be cut to 2.
+    if (entry.doubleValue() != static_cast<double>(day))
+        return std::nullopt;
+    return day;
+}
+
+// The weekdays of a point in their order, each once: 0, 5, 1, 5, 8 gives 5, 1.
+std::vector<std::int64_t> pointDays(const std::vector<std::int64_t>& point)
+{
+    std::vector<std::int64_t> days;
+    for (std::int64_t day : point)
+        addPointDay(days, day);
+    return days;
+}
+
+// The same for a point as a record holds it, where entries can be of any kind.
+std::vector<std::int64_t> pointDays(const foundation::Array& point)
+{
+    std::vector<std::int64_t> days;
+    for (const foundation::Value& entry : point) {
+        if (auto day = pointDay(entry))
+            addPointDay(days, *day);
+    }
+    return days;
+}
+
+// Keeps the order of the list, as ticked by the user. A list without any weekday becomes an empty
+// JSON array, and "[]" also stands in when writing fails.
 std::string pointText(const std::vector<std::int64_t>& point)
 {
     foundation::Array numbers;
-    for (std::int64_t day : point)
+    for (std::int64_t day : pointDays(point))
         numbers.push_back(foundation::Value(day));
     return foundation::Json::write(foundation::Value(std::move(numbers))).value_or("[]");
 }
@@ -181,14 +231,12 @@
     if (type != kTypeRepeating)
         return "";
     std::string days;
-    for (const foundation::Value& d : point) {
-        // Entries that are not plain numbers are passed over without leaving a comma: 1, true, 3
-        // gives "周期(1,3)". With no number left the text is "周期()".
-        if (!d.isNumber() || d.isBool())
-            continue;
+    // Entries that name no weekday are passed over without leaving a comma: 1, true, 3, 8 gives
+    // "周期(1,3)". With no weekday left the text is "周期()".
+    for (std::int64_t day : pointDays(point)) {
         if (!days.empty())
             days += ",";
-        days += std::to_string(d.longLongValue());
+        days += std::to_string(day);
     }
     return "周期(" + days + ")";
 }
